Starting kelvra-sim with --record pointing into a --folder that does not exist yet fails, although the simulator is meant to create that folder for a new user. Make that start work. Start-up should also report signal setup failures as such; at present a failed signalfd is reported as a pseudo-terminal problem, and a failed signal mask goes unnoticed. Finally, when a standard exception ends the serving phase, the simulator should print its message, exit with status 1 and remove the comN link, so that the console is not left with a link to a dead device.

The start-up sequence in main blocks the signals, creates the signalfd, opens the record file, opens the pseudo-terminal, and only then calls MakeFolder together with MakeLink. The folder therefore comes after the record file, although the record file is the one thing that a user may well want to keep inside it. The comment on MakeFolder says that a new user may start the simulator before the console has ever run, so a missing folder is an expected situation and not a mistake.

Take --folder /tmp/k --port 3 --record /tmp/k/in.log with /tmp/k missing. Today ::open gets O_CREAT, which creates a file but no parent directory, so it fails with ENOENT. The simulator prints "kelvra-sim: cannot open /tmp/k/in.log: No such file or directory" and returns 1. Running the same command again fails in the same way, because MakeFolder is never reached.

If MakeFolder runs before the record file is opened, the same command creates /tmp/k, opens /tmp/k/in.log, and goes on to link /tmp/k/com3 to the slave. I prefer this to creating the parent directory of the record path separately. The simulator is responsible for its own folder, but a mistyped record path somewhere else should still be refused and should not produce a new directory tree.

The new order has one visible consequence. If the record file cannot be opened, or no pseudo-terminal can be had, the folder now exists already when the simulator returns 1. I accept that: an empty folder is harmless, and the next successful start needs it anyway. MakeFolder writes its own message on failure, so main only has to return 1 there.

The second weakness is how signal failures are handled. The result of signalfd is not checked where it is obtained. It is folded into the expression that creates the terminal, where a negative signalFd yields std::nullopt, and the following branch then prints "kelvra-sim: cannot create the pseudo-terminal". Suppose signalfd fails with EMFILE and no --record is given. The user reads "cannot create the pseudo-terminal: Too many open files", although OpenTerminal was never called.

With a check directly after the call, the same failure reads "kelvra-sim: cannot wait for the signals: Too many open files", and the status is still 1. The terminal expression then becomes a plain call to OpenTerminal, and its message is printed only when that call has returned nothing. Checking at the call also means that errno is read before any other system call can overwrite it.

The result of sigprocmask is ignored altogether. A failure there is very unlikely with these arguments, but the consequence would be unpleasant: SIGTERM would keep its default action and kill the process before the link is removed. Since I am giving the signalfd its own check, I give the mask one too, with the text "cannot block the signals". The set itself stays as it is, with SIGUSR1 and SIGUSR2 for unplug and replug.

The third weakness is the end of the serving phase. RemoveLink is an ordinary statement after controller.run, so it is reached only when run returns. The Controller header shows a std::mt19937, strings and a deque, so its constructor and run can probably throw, from an allocation or from seeding the generator. No handler surrounds them, so an exception ends in std::terminate, and DIR/comN stays behind, pointing at a slave that has gone.

Catching the exception and calling RemoveLink in the handler would be the obvious shortcut, but the PacedLine would already be destroyed there, and its slave name is needed. The name cannot be saved at the start either, because the line takes a fresh pseudo-terminal each time the console closes the port, and RemoveLink removes the link only when it still points at the given slave. So I want an object that refers to the line and asks for slaveName at the moment of removal.

That object, LinkRemover, is declared after the PacedLine and before the Controller. Destruction runs in reverse order, so the controller goes first, then the link is removed while the line is still alive, and then the line is destroyed. On a normal return, run has already produced the status before any destructor starts, so the link is still removed after serving and before the line goes, as it is now. RemoveLink probably does not throw; if it did, leaving a destructor that way would terminate the process, which is no worse than the uncaught exception of today.

I move the serving phase into a function of its own, Serve, with the try block inside it. The handler has to exist for the cleanup to be reliable: without a matching handler, the implementation may terminate without unwinding the stack. For example, a std::bad_alloc thrown in run currently aborts the process and leaves the link. With Serve it prints "kelvra-sim: " followed by what(), removes the link on the way to the handler, and returns 1. The short stretch in main between MakeLink and Serve only prints the port line, so I leave it outside.

With more early returns in main, closing the two descriptors by hand at the bottom no longer fits, and even today the failing paths leave them to process exit. A small Closer object next to each descriptor covers every return, and it skips a negative value, which is what record holds when no --record is given. The master side is different, because PacedLine takes over the Terminal. The failing MakeLink branch therefore keeps its explicit close of terminal->master, and no Closer is made for it, which avoids closing it twice.

The opening comment of the program should say these things too: that the link also goes when an error ends the serving, that a failed start exits with status 1 and bad options with status 2, and that FILE may lie in DIR before DIR exists. I also include exception for std::exception and utility for std::move, which main already uses without naming its header. The options, the port line and the existing texts for the record file and the pseudo-terminal keep their wording.

A test should start the simulator with a missing folder and a record file inside it, wait for the port line, send a poll through comN, and check that the byte is in the record file. It should also check that a record path in some other missing directory still gives status 1, and that SIGTERM still removes the link. The signalfd message can be provoked by lowering the open file limit to the descriptors already in use. The exception path is harder to reach from outside, so I would check it by reading the declaration order in Serve.

@@ -7,7 +7,9 @@
 //
 // It makes DIR when it is missing, links DIR/comN to the slave side of a new pseudo-terminal,
 // prints "kelvra-sim: port N is <slave>" and serves until SIGTERM or SIGINT, then removes the
-// link. Each time the console closes the port, a fresh pseudo-terminal takes the link.
+// link. Each time the console closes the port, a fresh pseudo-terminal takes the link. An error
+// that ends the serving removes the link too. A start that fails says what could not be done and
+// exits with status 1, or with status 2 when the options are wrong.
 //
 // Unplug and replug, to try the console's Reopen_Port without hardware: SIGUSR1, or
 // --unplug-after SECS after the start, pulls the adapter out (the line closes under the console,
@@ -26,7 +28,8 @@
 // byte counts as received once all of it is in (so an answer starts after its poll byte is in),
 // the simulator takes at most one byte per 1.04 ms from the console, and what it sends arrives one
 // byte per 1.04 ms. --instant turns this off: whatever the console wrote is read at once and
-// answered at once. --record FILE appends every byte received from the console to FILE.
+// answered at once. --record FILE appends every byte received from the console to FILE, which may
+// lie in DIR even when DIR is still to be made.
 //
 // Fault modes (--fault) play a misbehaving controller:
 //   silent        answers nothing
@@ -46,12 +49,14 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -60,6 +65,23 @@
 
 namespace fs = std::filesystem;
 using namespace kelvra::sim;
+
+// Closes a descriptor, when there is one, on whichever way out of the scope is taken.
+class Closer
+{
+public:
+    explicit Closer(int fd) : m_fd(fd) {}
+    ~Closer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    int m_fd;
+};
 
 // Makes the folder and any missing parents, for its owner only, as the console makes its
 // settings folder: a new user may start the simulator before the console has ever run.
@@ -88,6 +110,42 @@
     return true;
 }
 
+// Removes the link when the serving ends, by an exception too. The slave's name is asked for only
+// then, as the line takes a new slave each time the console closes the port.
+class LinkRemover
+{
+public:
+    LinkRemover(const fs::path& link, const PacedLine& line) : m_link(link), m_line(line) {}
+    ~LinkRemover() { RemoveLink(m_link, m_line.slaveName()); }
+    LinkRemover(const LinkRemover&) = delete;
+    LinkRemover& operator=(const LinkRemover&) = delete;
+
+private:
+    const fs::path& m_link;
+    const PacedLine& m_line;
+};
+
+// Plays the controller on the terminal that link points at, until a signal, the vanish fault or an
+// error ends it. Returns the exit status.
+[[nodiscard]] int Serve(const Options& options, Terminal terminal, const fs::path& link, int record,
+                        int signalFd)
+{
+    try {
+        const bool quiet = options.quiet;
+        PacedLine line(std::move(terminal), link, options.paced, [quiet](const std::string& text) {
+            if (!quiet)
+                std::cerr << "kelvra-sim: " << text << std::endl;
+        });
+        // After the line, so that it is destroyed while the line still knows its slave.
+        const LinkRemover remover(link, line);
+        Controller controller(options, line, record, Clock::now());
+        return controller.run(signalFd);
+    } catch (const std::exception& error) {
+        std::cerr << "kelvra-sim: " << error.what() << '\n';
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,8 +168,20 @@
     sigaddset(&stopSignals, SIGHUP);
     sigaddset(&stopSignals, SIGUSR1); // unplug
     sigaddset(&stopSignals, SIGUSR2); // replug
-    ::sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (::sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
+        std::perror("kelvra-sim: cannot block the signals");
+        return 1;
+    }
     const int signalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (signalFd < 0) {
+        std::perror("kelvra-sim: cannot wait for the signals");
+        return 1;
+    }
+    const Closer closeSignals(signalFd);
+
+    // Before the record is opened, as the record may lie in the folder.
+    if (!MakeFolder(options.folder))
+        return 1;
 
     int record = -1;
     if (!options.record.empty()) {
@@ -122,32 +192,20 @@
         }
     }
 
-    auto terminal = signalFd < 0 ? std::nullopt : OpenTerminal();
+    const Closer closeRecord(record);
+
+    auto terminal = OpenTerminal();
     if (!terminal) {
         std::perror("kelvra-sim: cannot create the pseudo-terminal");
         return 1;
     }
 
     const fs::path link = options.folder / ("com" + std::to_string(options.port));
-    if (!MakeFolder(options.folder) || !MakeLink(link, terminal->slave)) {
+    if (!MakeLink(link, terminal->slave)) {
         ::close(terminal->master);
         return 1;
     }
     std::cout << "kelvra-sim: port " << options.port << " is " << terminal->slave << std::endl;
 
-    int status = 0;
-    {
-        const bool quiet = options.quiet;
-        PacedLine line(std::move(*terminal), link, options.paced, [quiet](const std::string& text) {
-            if (!quiet)
-                std::cerr << "kelvra-sim: " << text << std::endl;
-        });
-        Controller controller(options, line, record, Clock::now());
-        status = controller.run(signalFd);
-        RemoveLink(link, line.slaveName());
-    }
-    ::close(signalFd);
-    if (record >= 0)
-        ::close(record);
-    return status;
+    return Serve(options, std::move(*terminal), link, record, signalFd);
 }
